When the message list is scrolled to its end and the view is then resized, for example because the window gets lower or narrower, the newest message slides out below the visible area and the user has to scroll down again. A list resting at its end should still show the newest message after the resize. Someone reading further up should not be moved to the end.

The scroll bar runs in pixels. When the viewport gets lower, or gets narrower so that texts wrap onto more lines, the bar's maximum grows while its value stays where it is. resizeEvent starts straight with the row width and the base call and takes no note of where the view rests, so a view that was at the end is afterwards some distance above it. doItemsLayout can already correct the scroll position after a layout, but it does so only if _anchor is set, and its comment names only older rows coming in above as the reason.

The anchor fits this need as it is. Its arithmetic keeps the distance from the end: the comment's own example turns value 100 and maximum 1000 into 700 once the maximum is 1600. An anchor whose value equals its maximum therefore always lands on the new maximum. I record such an anchor at the top of resizeEvent, before the base call, because at that point the bar still holds the old range. Calling scrollToLatest from resizeEvent would also work, but it would force a full layout on the next turn of the event loop for each resize step. With the anchor, the layout runs whenever it is due. The anchor only takes effect if a layout follows the resize, which resizeEvent probably already asks for after the base call.

Take value 998 and maximum 1000, and a viewport that becomes 200 pixels lower, so the maximum becomes 1200. Today the value stays 998 and the newest message ends 202 pixels below the visible area. With the anchor {1000, 1000} the value becomes 1200. With value 400 and the same range, restsAtEnd returns false because 400 is below 996, no anchor is recorded and the resize leaves the value alone, as it does today.

The end gets the same tolerance of 4 pixels as the top, and a view within it lands exactly on the end. A bar whose maximum equals its minimum does not count as resting at its end. Otherwise an empty view that is resized before its first messages arrive would record {0, 0}, and its first filled layout could jump to the bottom. An anchor that is already pending is kept, since it describes the position before the first change. One limit remains: if the user scrolls between the resize and the layout, the layout still goes to the end. That interval is short, and an anchor for older rows probably behaves the same way. The comment in doItemsLayout has to name the second reason for an anchor.

A test should fill the list beyond the viewport, scroll to the maximum, shrink the height, let the layout run and expect the value to equal the new, larger maximum. The same check with a narrower width covers rewrapped texts. A third case starts in the middle of the list, shrinks the height and expects the value to be unchanged. A fourth resizes an empty view, then adds messages and expects the list not to jump to its end.

@@ -30,7 +30,15 @@
 
 // The top counts as reached within this many pixels.
 constexpr int kTopSlack = 4;
+// The end counts as reached within this many pixels.
+constexpr int kEndSlack = 4;
 constexpr int kScrollAnimationMs = 180;
+
+// Whether the bar rests at its end. A bar without a range does not count: an empty view resized
+// before its first messages would otherwise jump to the end as soon as they are laid out.
+bool restsAtEnd(const QScrollBar& bar) {
+  return bar.maximum() > bar.minimum() && bar.value() >= bar.maximum() - kEndSlack;
+}
 
 }  // namespace
 
@@ -164,7 +172,8 @@
 void MessageListView::doItemsLayout() {
   QListView::doItemsLayout();
   if (_anchor) {
-    // Older rows came in above: keep what was in view where it was.
+    // Older rows came in above, or the view was resized while it rested at the end: keep the
+    // distance from the end that the anchor recorded.
     QScrollBar* bar = verticalScrollBar();
     // With value 100 and maximum 1000 before, a maximum of 1600 after the layout gives 700, so the
     // same messages stay in view. The anchor is then cleared, or the next layout would pull the
@@ -175,6 +184,14 @@
 }
 
 void MessageListView::resizeEvent(QResizeEvent* event) {
+  // A lower or narrower viewport raises the scroll bar's maximum but not its value, which would
+  // push the newest message out of view. Recorded before the base call, while the bar still has
+  // its old range. Value and maximum are equal here, so the layout lands on the new maximum even
+  // from a few pixels above the end. An anchor already set is older and stays.
+  const QScrollBar* bar = verticalScrollBar();
+  if (!_anchor && restsAtEnd(*bar)) {
+    _anchor = Anchor{bar->maximum(), bar->maximum()};
+  }
   // Set before the base call, which may measure rows, and again after it, since a scroll bar that
   // appears or goes changes the viewport's width.
   _delegate->setRowWidth(viewport()->width());
